Updating a job keeps any setting the caller leaves out, except inside Schedule and BackupPolicy. To move a nightly job from 22:30 to 23:30, the caller must send the days, hour and minute again; a Schedule holding just the new hour is refused. An incremental policy behaves the same way. An update should accept a partly filled Schedule, or a partly filled incremental policy for a job that is already incremental, and keep the job's present values for the properties left unset. Creating a job must still refuse an incomplete schedule or policy, as today.

ApplyCommonSettings and ApplyBackupSettings merge at the level of method parameters: an optional parameter overrides the job's value when it is sent, and otherwise the job keeps what it has. The two embedded objects break that pattern. As soon as Schedule or BackupPolicy is present, ReadSchedule or ReadPolicy builds a complete new value from the object alone, and nothing of the job's present value reaches those functions.

The cause is in their signatures. ReadSchedule starts from a default WeeklySchedule and calls RequiredUInt32 for Hour and Minute, which throws InvalidParameter when the property is NULL. DaysOfWeek looks optional, but the default schedule has an empty list of days and CheckSchedule wants at least one day, so a Schedule without days fails one step later. In practice the caller has to fill in all three properties. ReadPolicy requires its three numbers in the same way.

Take a job whose schedule is days {1, 3, 5} at 22:30, and an update that sends a Schedule with only Hour set to 23. Under the present lines the hour is read, then Minute is NULL and the call fails with the reason "Minute is missing." for Schedule. With the job's schedule available as a fallback, the same call gives days {1, 3, 5} at 23:30. If the caller sends Hour and Minute but no days, the present lines get past both numbers and CheckSchedule then refuses the empty list; afterwards the days stay {1, 3, 5}.

The policy case runs in parallel. Say the weekly full backup of an incremental job is at day 0, hour 2, minute 0, and the update sends an incremental policy with only FullBackupDayOfWeek set to 6. Today that ends with "FullBackupHour is missing." With the fallback the slot becomes day 6, hour 2, minute 0, which is what someone who fills in one property of a freshly spawned object means, because such an object starts with every property NULL.

I give both readers a second argument, an optional stored value, and let one helper choose: the property that was sent, else the matching field of the stored value, else the existing error. The helper takes a pointer to member, so it serves the hour and minute of a schedule as well as the day, hour and minute of a slot without a conditional at each of the five call sites. The days are an array and are handled directly in ReadSchedule with the same order of preference.

An alternative is to start from a copy of the job's schedule and overwrite whatever is sent. That is shorter, but it loses the distinction creation needs. A new Job has a default schedule with hour 0 and minute 0, so a creation call without Hour would silently become a midnight job instead of being refused. An empty optional states plainly that there is nothing to fall back on, and the error for a missing number stays.

Creation reads these objects twice: once directly in CreateBackupJob or CreateVerifyJob, and again inside the Apply functions. The direct read passes std::nullopt, so it still demands Hour and Minute and, for an incremental policy, all three numbers. By the time the Apply functions run, job.schedule and job.incremental already hold what the caller sent, and merging the same object over them gives the same result. The Apply functions can therefore always pass the job's own value, without a flag that says whether this is a creation.

A change of policy type needs care. A full-backup job has no slot, so job.incremental is empty and an incremental policy sent to it must still carry all three numbers; inventing a day or an hour there would be a guess. In the other direction, a policy of the full class returns std::nullopt before anything is merged, so the old slot is dropped as it is now. The class name comparison and the refusal of other classes stay in place.

Two edge cases follow from the merge. A Schedule with nothing set, or an incremental policy with nothing set on an incremental job, is refused today and now simply leaves the values as they are, which fits how an omitted parameter is treated. An empty DaysOfWeek array is not NULL, though, so it counts as sent, replaces the stored days and is refused by CheckSchedule. A caller cannot clear the days by accident.

Validation keeps its position after the merge. CheckSchedule and CheckFullBackupSlot see the combined value, so an hour of 24 is refused whether or not the minute came with it. Assigning the result back to the field that was passed in is safe, because each reader returns a new value and takes its argument by const reference. JobStore::Update stores every setting of the job it is given, so a merged schedule needs no change there. Update probably hands these functions the job as loaded from the store, which is what makes job.schedule the right fallback.

Callers that send complete objects get the values they get today, since every property that is sent wins over the stored one. The visible difference is limited to updates that used to fail for a missing property. Some comments have to follow: the one that calls Hour and Minute required, and the one that speaks of the policy's three required values, would otherwise be true for creation but misleading for updates.

Tests should pin an update with only Hour, only Minute and only DaysOfWeek, each checked against the two values that must stay, and one incremental policy with a single number on an incremental job. Beside them belong the refusals: creation without Hour or without FullBackupHour, an incomplete incremental policy on a full-backup job, and an update with an empty DaysOfWeek array. A verify job deserves one partial Schedule case too, because its schedule goes through the same ApplyCommonSettings.

@@ -123,40 +123,55 @@
 
 // --- Parameters -----------------------------------------------------------------------------------
 
-std::uint32_t RequiredUInt32(const Object& object, const std::string& parameter, const char* property) {
+// One number of an embedded object: the value sent, else `field` of the stored settings. With
+// nothing stored the property is required.
+template <class Settings>
+std::uint32_t SentOrStored(const Object& object, const std::string& parameter, const char* property,
+                           const std::optional<Settings>& stored, std::uint32_t Settings::*field) {
+    const Value value = object.Get(property);
+    if (!value.IsNull()) return value.GetUInt32();
+    if (stored) return (*stored).*field;
     // Errors name the method parameter the embedded object came in, with the missing property in
     // the text.
-    const Value value = object.Get(property);
-    if (value.IsNull()) throw ProviderError::InvalidParameter(parameter, std::string(property) + " is missing.");
-    return value.GetUInt32();
-}
-
-jobs::WeeklySchedule ReadSchedule(const MethodCall& call) {
+    throw ProviderError::InvalidParameter(parameter, std::string(property) + " is missing.");
+}
+
+// The schedule sent; `stored` is the job's present one and supplies the properties left NULL. A
+// new job has none.
+jobs::WeeklySchedule ReadSchedule(const MethodCall& call, const std::optional<jobs::WeeklySchedule>& stored) {
     const Object object = call.EmbeddedObject("Schedule");
     jobs::WeeklySchedule schedule;
     const Value days = object.Get("DaysOfWeek");
-    // DaysOfWeek is optional; without it the days keep the WeeklySchedule default, while Hour and
-    // Minute are required.
-    if (!days.IsNull()) schedule.days = days.GetSInt32Array();
-    schedule.hour = RequiredUInt32(object, "Schedule", "Hour");
-    schedule.minute = RequiredUInt32(object, "Schedule", "Minute");
+    // An empty array counts as sent. With neither sent nor stored days the list stays empty, which
+    // CheckSchedule refuses.
+    if (!days.IsNull()) {
+        schedule.days = days.GetSInt32Array();
+    } else if (stored) {
+        schedule.days = stored->days;
+    }
+    schedule.hour = SentOrStored(object, "Schedule", "Hour", stored, &jobs::WeeklySchedule::hour);
+    schedule.minute = SentOrStored(object, "Schedule", "Minute", stored, &jobs::WeeklySchedule::minute);
     // The check runs only after all three fields are read, so it sees the whole schedule.
     Require("Schedule", jobs::CheckSchedule(schedule));
     return schedule;
 }
 
-std::optional<jobs::FullBackupSlot> ReadPolicy(const MethodCall& call) {
+// The policy sent; `stored` is the job's present full-backup slot and supplies the properties an
+// incremental policy leaves NULL. New jobs and full-backup jobs have none.
+std::optional<jobs::FullBackupSlot> ReadPolicy(const MethodCall& call,
+                                               const std::optional<jobs::FullBackupSlot>& stored) {
     const Object object = call.EmbeddedObject("BackupPolicy");
     // Class names are matched exactly: the full policy yields no slot, the incremental one yields
-    // its three required values, and any other class is refused.
+    // its three values, each sent or stored, and any other class is refused.
     if (object.ClassName() == kFullPolicy) return std::nullopt;
     if (object.ClassName() != kIncrementalPolicy) {
         throw ProviderError::InvalidParameter("BackupPolicy", "a policy of class '" + object.ClassName() +
                                                                   "' is neither a full nor an incremental backup policy.");
     }
-    const jobs::FullBackupSlot slot{RequiredUInt32(object, "BackupPolicy", "FullBackupDayOfWeek"),
-                                    RequiredUInt32(object, "BackupPolicy", "FullBackupHour"),
-                                    RequiredUInt32(object, "BackupPolicy", "FullBackupMinute")};
+    using Slot = jobs::FullBackupSlot;
+    const Slot slot{SentOrStored(object, "BackupPolicy", "FullBackupDayOfWeek", stored, &Slot::day),
+                    SentOrStored(object, "BackupPolicy", "FullBackupHour", stored, &Slot::hour),
+                    SentOrStored(object, "BackupPolicy", "FullBackupMinute", stored, &Slot::minute)};
     Require("BackupPolicy", jobs::CheckFullBackupSlot(slot));
     return slot;
 }
@@ -168,7 +183,9 @@
     if (auto description = call.OptionalString("JobDescription")) job.description = *description;
     if (auto all = call.OptionalBool(allParameter)) job.allRepositories = *all;
     if (auto names = call.OptionalStringArray("RepositoryNames")) job.repositories = *names;
-    if (call.Has("Schedule")) job.schedule = ReadSchedule(call);
+    // A Schedule sent in part keeps the rest of the job's schedule. For a new job job.schedule
+    // already holds what was sent, so reading it again changes nothing.
+    if (call.Has("Schedule")) job.schedule = ReadSchedule(call, job.schedule);
     // The checks run after all merges, so they judge the resulting job rather than only the values
     // sent.
     Require("RepositoryNames", jobs::CheckRepositoryNames(job.repositories));
@@ -187,7 +204,9 @@
     Require("BackupDirectory", jobs::CheckBackupDirectory(job.directory));
     if (auto days = call.OptionalUInt32("BackupRetentionDays")) job.retentionDays = *days;
     Require("BackupRetentionDays", jobs::CheckRetentionDays(job.retentionDays));
-    if (call.Has("BackupPolicy")) job.incremental = ReadPolicy(call);
+    // An incremental policy sent in part is completed from the job's slot; a full-backup job has no
+    // slot, so it needs the whole policy.
+    if (call.Has("BackupPolicy")) job.incremental = ReadPolicy(call, job.incremental);
 
     if (auto method = call.OptionalUInt32("BackupEncryptionMethod")) job.encryptionMethod = *method;
     Require("BackupEncryptionMethod", jobs::CheckEncryptionMethod(job.encryptionMethod));
@@ -243,8 +262,9 @@
     // These are required at creation; ApplyCommonSettings then reads the same parameters again,
     // adds JobDescription and RepositoryNames, and runs the cross-checks.
     job.allRepositories = call.Bool("BackupAllRepositories");
-    job.schedule = ReadSchedule(call);
-    job.incremental = ReadPolicy(call);
+    // A new job has nothing stored that could complete a partial schedule or policy.
+    job.schedule = ReadSchedule(call, std::nullopt);
+    job.incremental = ReadPolicy(call, std::nullopt);
     job.directory = call.String("BackupDirectory");
     job.retentionDays = call.UInt32("BackupRetentionDays");
     ApplyCommonSettings(call, job, "BackupAllRepositories");
@@ -260,7 +280,8 @@
     job.kind = JobKind::Verify;
     job.name = RequiredJobName(call, "JobName");
     job.allRepositories = call.Bool("VerifyAllRepositories");
-    job.schedule = ReadSchedule(call);
+    // As for backup jobs, a new job needs the whole schedule.
+    job.schedule = ReadSchedule(call, std::nullopt);
     ApplyCommonSettings(call, job, "VerifyAllRepositories");
     // Verify jobs hold no secrets.
     Store(call).Create(job, {}, Now());
